Shrinking a square picture can give a channel value that is off by one. Source pixel coverage is computed in floating point, so when a channel's true mean lies exactly halfway between two values, rounding error can push it down instead of up. We want each channel of a shrunk picture to be the exact mean of the covered area, rounded to the nearest value with halves going up, for every side and target that fit. Callers may see some channels rise by one where the mean is exactly a half. Otherwise the picture should stay as it is.

The present code derives everything from `step`, which is `side / target` as a double. Unless that quotient is a multiple of a power of two, `step` is already rounded before any weight exists. The edges `from` and `to`, the weights and `area` inherit that error, and each channel sum is divided by `area` and passed to `std::lround`. The error is tiny, so it cannot matter when the mean lies clearly on one side of a half. It matters when the true mean is exactly a half, because then the last bit of a double decides the pixel value.

A concrete case is side 6 and target 5, where one channel is 18 in the source pixel at x 1, y 1 and 0 elsewhere. Target pixel (0, 0) covers 1.2 source pixels along each axis, so that source pixel has a true weight of 0.2 × 0.2 = 0.04. The sum is 0.72, the area is 1.44, and the mean is exactly 0.5, which should become 1. In doubles, 1.2 is stored slightly low, and subtracting 1 from it leaves about 0.19999999999999996. The quotient ends up just under 0.5, so `std::lround` returns 0.

The fractions are avoidable, because every edge is a rational number with denominator `target`. If I measure lengths in units of 1/target of a source pixel, a source pixel is `target` units long and a target pixel is `side` units long. Target index t then covers t × side up to (t + 1) × side, and source pixel i covers i × target up to (i + 1) × target. All of these are integers, so the weights, their products and the channel sums are integers too. The only inexact operation left is the final division, and there I control the rounding.

With these units the same 6 to 5 case comes out right. Target index 0 covers 0..6, source pixel 0 covers 0..5 and source pixel 1 covers 5..10, so the weights are 5 and 1. The channel sum is 18 × 1 × 1 = 18 and the area is 6 × 6 = 36. Adding half the area gives 36, and 36 / 36 is 1, as it should be.

I considered adding a small epsilon before `std::lround`, or using a wider floating-point type. An epsilon needs a magnitude that suits all sizes, and it hides the error instead of removing it. A wider type only makes the error smaller, so an exact half can still land on the wrong side. Splitting the work into a horizontal and a vertical pass would not help either, since the weights would still be fractions. Keeping the span table and the loops and changing only the unit is the smallest design that makes the result exact.

The span bounds also become simpler. `first` is `from / sourceUnits`, where integer division acts as floor because nothing is negative. `last` is the source pixel that holds the final covered unit, so it is `(to - 1) / sourceUnits`. For the last target index, `to` is side × target, and that expression gives exactly side - 1. The `std::min` against `side - 1` exists because `ceil` could be pushed past the end by rounding, and that reason disappears together with the doubles.

Rounding is `(sum + area / 2) / area`. When `area` is even, an exact half reaches the next integer and rounds up, which matches what `std::lround` does for positive halves. When `area` is odd, no exact half can occur, and the truncated `area / 2` still separates the two nearest values correctly. A channel sum is at most 255 × area, so the result is at most 255 and never negative. The `std::clamp` call therefore has nothing left to catch and can go.

The integer width needs some care. A product such as side × target overflows a 32-bit `int` once the side passes about 46,000, so the edges, weights, area and sums are all `std::int64_t`. The largest value is 255 × side × side plus half the area, which fits comfortably for any picture that can be held in memory. The index loops can stay `int`, because multiplying an `int` by a `std::int64_t` operand is done in 64 bits.

Ordinary inputs should not move. For side 5 and target 2 with a channel of 200 everywhere, the present code sums 200 × 6.25 = 1250 and divides by 6.25 to get 200. The new sum is 200 × 25 = 5000, and (5000 + 12) / 25 is also 200. The existing tests shrink a side of 4 to 2 and a side of 3 to 2, where the steps 2 and 1.5 are exact in doubles, so their expected values should still hold. The early return for `target == side` stays ahead of all this arithmetic.

A new test should pin down the 6 to 5 case and expect 1 in that channel of target pixel (0, 0). It could use the alpha byte so that the picture remains validly premultiplied. A uniform picture shrunk at a ratio such as 5 to 3 is a useful companion, since each output pixel must equal the input. The comments that explain the example and the area speak in fractional weights, and the one on the rounding speaks of clamping and floating-point drift, so they have to be rewritten for the new units as well.

@@ -3,14 +3,15 @@
  * top-left corner has alpha. Because the picture is square, one table of spans serves both axes:
  * spans[t] lists the source pixels target index t covers and how much of each it covers. Each
  * target pixel then sums weight(x) × weight(y) × channel over its rectangle and divides by the
- * covered area, channel by channel.
+ * covered area, channel by channel. Lengths are counted in whole units of 1/target of a source
+ * pixel, so weights, sums and area are exact integers and only the final division rounds.
  */
 #include "win32/area_scaling.h"
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 namespace orvela::win32 {
 
@@ -22,38 +23,43 @@
         return {};
     if (target == side)
         return pixels;
-    // Example: side 5, target 2, step 2.5. t=0 covers 0..2.5, so pixels 0..2 with weights 1, 1,
-    // 0.5. t=1 covers 2.5..5, so pixels 2..4 with weights 0.5, 1, 1.
-    const double step = static_cast<double>(side) / target; // source pixels per target pixel
-    // The source pixels a target pixel covers along one axis, with weights.
+    // An axis is side × target units long. Split into side source pixels, each is target units
+    // long; split into target pixels, each is side units long. Every edge is a whole number, which
+    // side / target as a double could not promise. 64 bits hold the products of the sizes.
+    // Example: side 5, target 2, so 10 units. t=0 covers 0..5, so pixels 0..2 with weights 2, 2,
+    // 1. t=1 covers 5..10, so pixels 2..4 with weights 1, 2, 2.
+    const std::int64_t sourceUnits = target; // length of a source pixel
+    const std::int64_t targetUnits = side;   // length of a target pixel
+    // The source pixels a target pixel covers along one axis, with the units covered of each.
     struct Span {
         int first = 0, last = 0;
-        std::vector<double> weights;
+        std::vector<std::int64_t> weights;
     };
     std::vector<Span> spans(static_cast<std::size_t>(target));
     for (int t = 0; t < target; ++t) {
-        const double from = t * step, to = from + step;
+        const std::int64_t from = t * targetUnits, to = from + targetUnits;
         Span& s = spans[static_cast<std::size_t>(t)];
-        s.first = static_cast<int>(std::floor(from));
-        // The clamp to side - 1 keeps a ceil() that rounding pushed one past the last pixel inside
-        // the picture.
-        s.last = std::min(side - 1, static_cast<int>(std::ceil(to)) - 1);
+        s.first = static_cast<int>(from / sourceUnits);
+        // The pixel holding the last covered unit. The final target pixel ends at side × target,
+        // which makes this side - 1 at most.
+        s.last = static_cast<int>((to - 1) / sourceUnits);
         for (int i = s.first; i <= s.last; ++i)
-            s.weights.push_back(std::min<double>(to, i + 1) - std::max<double>(from, i));
+            s.weights.push_back(std::min<std::int64_t>(to, (i + 1) * sourceUnits) -
+                                std::max<std::int64_t>(from, i * sourceUnits));
     }
     std::vector<std::uint32_t> out(static_cast<std::size_t>(target) * target);
-    // Each span's weights add up to step, so dividing by step² gives the plain mean. A source that
-    // is 200 everywhere sums 200 × 6.25 and stays 200.
-    const double area = step * step;
+    // Each span's weights add up to targetUnits, so dividing by targetUnits² gives the plain mean.
+    // In the example a source that is 200 everywhere sums 200 × 25 and stays 200.
+    const std::int64_t area = targetUnits * targetUnits;
     for (int ty = 0; ty < target; ++ty) {
         const Span& sy = spans[static_cast<std::size_t>(ty)];
         for (int tx = 0; tx < target; ++tx) {
             const Span& sx = spans[static_cast<std::size_t>(tx)];
-            std::array<double, 4> sum{};
+            std::array<std::int64_t, 4> sum{};
             for (int y = sy.first; y <= sy.last; ++y) {
-                const double wy = sy.weights[static_cast<std::size_t>(y - sy.first)];
+                const std::int64_t wy = sy.weights[static_cast<std::size_t>(y - sy.first)];
                 for (int x = sx.first; x <= sx.last; ++x) {
-                    const double w = wy * sx.weights[static_cast<std::size_t>(x - sx.first)];
+                    const std::int64_t w = wy * sx.weights[static_cast<std::size_t>(x - sx.first)];
                     const std::uint32_t p =
                         pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(side) +
                                static_cast<std::size_t>(x)];
@@ -65,10 +71,11 @@
             }
             std::uint32_t p = 0;
             for (int c = 0; c < 4; ++c) {
-                // Rounding to the nearest value and clamping keep each channel in 0..255 despite
-                // floating-point drift.
-                const long v = std::lround(sum[static_cast<std::size_t>(c)] / area);
-                p |= static_cast<std::uint32_t>(std::clamp(v, 0L, 255L)) << (8 * c);
+                // Adding half the area first makes the division round to the nearest value, an
+                // exact half upwards. The sum is at most 255 × area, so the result needs no clamp
+                // to stay in 0..255.
+                const std::int64_t v = (sum[static_cast<std::size_t>(c)] + area / 2) / area;
+                p |= static_cast<std::uint32_t>(v) << (8 * c);
             }
             out[static_cast<std::size_t>(ty) * static_cast<std::size_t>(target) +
                 static_cast<std::size_t>(tx)] = p;
